The catalogue lists promise to read through the database's explicit transaction when one is active, and through a transaction of their own otherwise. The tests hold only the table list to that promise, and only for a newly created table that is then rolled back. Please cover the field and procedure lists as well: uncommitted creations, an added column and drops, what a second connection sees meanwhile, and the state after rollback and after commit. Also cover a failed field lookup inside a transaction, and a transaction started after a reconnect. A tree built from these lists must not mix two states.

The test listsSeeTheExplicitTransaction creates NEW_T inside an explicit transaction and compares describe(lists.tables()) with a list holding just NEW_T. It then checks that a second connection has no tables, rolls back, and checks that the first connection has none either. Every one of those checks goes through tables(). Neither fields() nor procedures() is called while the transaction is open.

That matters because EngineLists keeps three separate compiled statements, one each for tables, fields and procedures. The class promises that all three run in the database's explicit transaction when one is active, and otherwise in a transaction of their own for each call. A correct table list says nothing about which transaction the other two statements use.

A concrete failure shows the gap. Suppose fields() always started its own transaction. Under the present lines the test still passes, because tables() returns NEW_T and nothing asks for its columns. A program that builds a tree would then get NEW_T from tables() and an error from fields("NEW_T"), since an unknown name raises.

I want one comparison that covers all three lists at once, so I add a helper, catalogue(), beside describe() and namesOf(). It calls tables(), asks for the fields of each relation returned, and then calls procedures(). Each relation becomes a string with its label and its columns, and each procedure becomes a string starting with the word procedure. This is the call pattern of a tree that shows every table's fields.

The alternative is to write separate tables(), fields() and procedures() checks in each test. With several states to compare per test, that triples the assertions and makes it easy to forget one list in one state, which is how the present gap looks. A single string list also keeps names, order and the view marker in the comparison, so nothing that describe() checks is lost.

In the existing transaction test, NEW_T gets a second column B and a procedure NEW_P is created beside it. The present comparison yields one entry, NEW_T. The new comparison must yield two entries, "NEW_T: A, B" and "procedure NEW_P". If fields() used a different transaction, the call would raise inside catalogue() and the test would fail. If procedures() did, the second entry would be missing.

For the second connection an empty catalogue() is not quite enough. With no tables in the list, the helper never calls fields() at all. So I ask otherLists.fields("NEW_T") directly and expect an Error, and I do the same on the first connection after the rollback. I also check inTransaction() before the rollback, because a list that quietly ended the caller's transaction would otherwise be hard to notice.

Creation is only one kind of uncommitted work. A separate test commits two tables, a view and a procedure, reads them once outside any transaction, and then adds a column to T and drops D and P inside one. The first connection must go from "D: A", "T: A, B", "V (view): A" and "procedure P" to "T: A, B, C" and "V (view): A". The second connection must still give the first list, and after rollback the first connection must give it again.

Reading the catalogue before startTransaction() is deliberate there. All three statements are then already compiled outside the explicit transaction when it begins. The test therefore also covers a statement that is compiled outside the explicit transaction and then run inside it, which the order of calls in the NEW_T test does not exercise.

Rollback alone leaves the other outcome open, so another test ends with commit(). The first connection reads "T: A" and then creates U and P, and the second one must still read "T: A" before the commit. Afterwards both must read "T: A", "U: B" and "procedure P". If the second connection kept a transaction with an old snapshot between calls, or cached its rows, it would go on returning the shorter list. I commit only creations, because committing a drop while another connection is attached could be refused for reasons that have nothing to do with the lists.

A failing lookup deserves the same care. The present check after the failures reads table T outside any explicit transaction, so it cannot tell whether an error disturbs one. I create U in a transaction, ask for NO_SUCH_TABLE, and then require that the transaction is still open and that fields("U") gives B. After the rollback U must raise. Database::Work rolls back only a transaction of its own, so I expect this to hold, provided the lists run through it, as they probably do.

The procedure test compares AP, META$RENEW and ZP after committed DDL only. I extend it with a transaction that drops ZP and creates MP. The expected list becomes AP, META$RENEW, MP, which checks name order and a drop together, and still leaves out INNER_P. After the rollback the first list has to come back.

The reconnect test ends by calling procedures() for the first time on the new connection and expecting no entries. I leave that order alone, because its comment relies on it, and put the new part after it. A transaction on the reopened connection creates AFTER_T and AFTER_P, and catalogue() must show them with T. A transaction handle remembered from the old connection would fail here, and after the rollback only "T: A" may remain.

QVERIFY_THROWS_EXCEPTION accepts any Error, so the new checks do not look at the message text; for a missing relation the fact of the error is what counts here. Two details of lifetime and mode need attention. Each EngineLists is declared after its Database, so it is destroyed first, as the class requires. I also stay away from the shared no-autocommit mode, because what the lists do there still has to be checked before a test can demand it.

@@ -38,6 +38,22 @@
     QStringList out;
     for (const TableInfo &t : tables)
         out << (t.isView ? t.name + " (view)" : t.name);
+    return out;
+}
+
+// All three lists in one: "NAME: COL, COL" for each table or view, labelled as describe() does,
+// then "procedure NAME" for each procedure. It asks for the fields of every relation listed, as a
+// program filling a tree does, so a list that reads another transaction than the rest shows up.
+QStringList catalogue(EngineLists &lists)
+{
+    QStringList out;
+    const QVector<TableInfo> tables = lists.tables();
+    const QStringList labels = describe(tables);
+    for (int i = 0; i < tables.size(); ++i)
+        out << labels[i] + ": " + namesOf(lists.fields(tables[i].name)).join(", ");
+    const QStringList procedures = lists.procedures();
+    for (const QString &p : procedures)
+        out << "procedure " + p;
     return out;
 }
 
@@ -66,6 +82,8 @@
     void fieldsOfUnknownRelationRaise();
     void proceduresLeaveOutPackaged();
     void listsSeeTheExplicitTransaction();
+    void listsSeeUncommittedAlterationsAndDrops();
+    void listsSeeCommittedWorkOnTheNextCall();
     void listsSurviveReconnect();
     void languageDriversReadToTheEnd();
     void configurationWithoutAndWithDatabase();
@@ -156,6 +174,15 @@
     // The same EngineLists object that threw three times must still answer for a table created
     // afterwards.
     QCOMPARE(namesOf(lists.fields("T")), QStringList({"A"}));
+
+    // Inside an explicit transaction the failure leaves that transaction open, its work intact.
+    db->startTransaction();
+    db->executeImmediate("create table U (B integer)");
+    QVERIFY_THROWS_EXCEPTION(Error, lists.fields("NO_SUCH_TABLE"));
+    QVERIFY(db->inTransaction());
+    QCOMPARE(namesOf(lists.fields("U")), QStringList({"B"}));
+    db->rollback();
+    QVERIFY_THROWS_EXCEPTION(Error, lists.fields("U"));
 }
 
 // Expected in name order. A stand-alone procedure starting with META$ is kept, while the packaged
@@ -172,6 +199,14 @@
     exec(*db, "create package PK as begin procedure INNER_P; end");
     exec(*db, "create package body PK as begin procedure INNER_P as begin end end");
     QCOMPARE(lists.procedures(), QStringList({"AP", "META$RENEW", "ZP"}));
+
+    // A drop and a creation not yet committed show at once, and go again with the rollback.
+    db->startTransaction();
+    db->executeImmediate("drop procedure ZP");
+    db->executeImmediate("create procedure MP as begin end");
+    QCOMPARE(lists.procedures(), QStringList({"AP", "META$RENEW", "MP"}));
+    db->rollback();
+    QCOMPARE(lists.procedures(), QStringList({"AP", "META$RENEW", "ZP"}));
 }
 
 void TestEngineLists::listsSeeTheExplicitTransaction()
@@ -182,15 +217,70 @@
     // The DDL runs inside the explicit transaction, and lists.tables() still sees NEW_T. That
     // shows the lists read through db's own transaction.
     db->startTransaction();
-    db->executeImmediate("create table NEW_T (A integer)");
+    db->executeImmediate("create table NEW_T (A integer, B char(5))");
+    db->executeImmediate("create procedure NEW_P as begin end");
     // Uncommitted DDL is visible to its own transaction only.
-    QCOMPARE(describe(lists.tables()), QStringList({"NEW_T"}));
-    // A separate connection has its own transaction, so the uncommitted NEW_T must not show up
-    // there.
+    QCOMPARE(catalogue(lists), QStringList({"NEW_T: A, B", "procedure NEW_P"}));
+    // A separate connection has its own transaction, so the uncommitted NEW_T and NEW_P must not
+    // show up there. With no table listed catalogue() asks for no fields, so they are asked for
+    // by name.
     auto other = t.connect("SYSDBA", "Other");
-    QVERIFY(EngineLists(*other).tables().isEmpty());
+    EngineLists otherLists(*other);
+    QVERIFY(catalogue(otherLists).isEmpty());
+    QVERIFY_THROWS_EXCEPTION(Error, otherLists.fields("NEW_T"));
+    QVERIFY(db->inTransaction()); // the lists did not end it
     db->rollback();
-    QVERIFY(lists.tables().isEmpty());
+    QVERIFY(catalogue(lists).isEmpty());
+    QVERIFY_THROWS_EXCEPTION(Error, lists.fields("NEW_T"));
+}
+
+// The lists are read once before the transaction starts, so their statements are compiled outside
+// it and then run inside it.
+void TestEngineLists::listsSeeUncommittedAlterationsAndDrops()
+{
+    TestDatabase t;
+    auto db = t.connect();
+    exec(*db, "create table T (A integer, B integer)");
+    exec(*db, "create table D (A integer)");
+    exec(*db, "create view V as select A from T");
+    exec(*db, "create procedure P as begin end");
+    EngineLists lists(*db);
+    const QStringList before({"D: A", "T: A, B", "V (view): A", "procedure P"});
+    QCOMPARE(catalogue(lists), before);
+
+    db->startTransaction();
+    db->executeImmediate("alter table T add C integer");
+    db->executeImmediate("drop table D");
+    db->executeImmediate("drop procedure P");
+    QCOMPARE(catalogue(lists), QStringList({"T: A, B, C", "V (view): A"}));
+    QVERIFY_THROWS_EXCEPTION(Error, lists.fields("D"));
+    // The other connection still has the committed state.
+    auto other = t.connect("SYSDBA", "Other");
+    EngineLists otherLists(*other);
+    QCOMPARE(catalogue(otherLists), before);
+    db->rollback();
+    QCOMPARE(catalogue(lists), before);
+}
+
+// Both connections have compiled and run their lists before the commit; the next call on either
+// must show the committed work.
+void TestEngineLists::listsSeeCommittedWorkOnTheNextCall()
+{
+    TestDatabase t;
+    auto db = t.connect();
+    auto other = t.connect("SYSDBA", "Other");
+    exec(*db, "create table T (A integer)");
+    EngineLists lists(*db);
+    EngineLists otherLists(*other);
+    QCOMPARE(catalogue(lists), QStringList({"T: A"}));
+    db->startTransaction();
+    db->executeImmediate("create table U (B integer)");
+    db->executeImmediate("create procedure P as begin end");
+    QCOMPARE(catalogue(otherLists), QStringList({"T: A"}));
+    db->commit();
+    const QStringList committed({"T: A", "U: B", "procedure P"});
+    QCOMPARE(catalogue(lists), committed);
+    QCOMPARE(catalogue(otherLists), committed);
 }
 
 // lists outlives db's close and reopen. Between them, tables() must throw Error rather than return
@@ -212,6 +302,14 @@
     // procedures() is first called only after the reconnect, so it is compiled on the new
     // connection alone.
     QCOMPARE(lists.procedures().size(), 0);
+
+    // An explicit transaction of the new connection is followed as one of the old would be.
+    db->startTransaction();
+    db->executeImmediate("create table AFTER_T (B integer)");
+    db->executeImmediate("create procedure AFTER_P as begin end");
+    QCOMPARE(catalogue(lists), QStringList({"AFTER_T: B", "T: A", "procedure AFTER_P"}));
+    db->rollback();
+    QCOMPARE(catalogue(lists), QStringList({"T: A"}));
 }
 
 void TestEngineLists::languageDriversReadToTheEnd()
